velkor-poll gives no way to check which meters a configuration leads to. With discover=1, or with meters given by primary address, the set is settled only by a search of the bus. Seeing the result today means running a cycle, which reads the meters and publishes their values. Please add a --list option that prints one row per meter a cycle would read, with secondary address, primary address and name, and then ends. It should read no meter, write no JSON lines and contact no broker. The exit status should be 1 when the search fails or a primary address stays unresolved.

The modes in the usage text are the schedule and --once, and both exist to read meters. In the main loop, the search of the bus runs when `search` is set and `next_search` has been reached. Its result goes into `found`, and the loop then reads the meters. Nothing in between shows a person which meters the configuration and the search came to, so the only check is a full cycle with its side effects.

The missing information is already computed. `targets_of(config, found)` returns the meters of a cycle as `target` values, each with a secondary address, a primary address and a name. The secondary address is empty when a primary address was not resolved by the search. A listing therefore needs no new rule for choosing meters. It needs the same search, the same call to `targets_of`, and a printer. Using the same function also keeps the list from drifting away from what a cycle really reads.

The obstacle is that the search lives inside the loop body, mixed with a `break` and with the timing of the next search. I move the command, the check of its document and the stderr message into `search_bus`. Both the loop and the listing call it. Copying the block would be shorter to write, but then the failure text and the meaning of a finished search would exist twice, and they would soon differ.

`search_bus` has three endings that matter to its callers, so I give it a small enum, `search_end`, with finished, failed and stopped. Returning `command_outcome` directly does not work well. A command can end as `done` while `search_result` still rejects its document, and the present block already treats that as a failed search. A plain bool would lose the stopped case, on which the loop has to leave at once.

For the scheduled run the behaviour stays as it is. The loop breaks on `stopped`. A failed search prints the same message with the same reason, and `next_search` moves on after success and failure alike. The message still picks "no finished slaves list" when the command was done, and `outcome_text(outcome)` otherwise. Only the place of these decisions changes.

The listing itself is `list_meters`. It prints the secondary address left-aligned to the widest one, then the primary address, then the name, with "-" for anything unknown. The name goes last because it may contain spaces, and in that position it cannot disturb the other columns. I prefer plain columns to JSON here, because this output answers a question asked at a terminal. The JSON lines describe readings, and a row without a reading should not look like one.

Take a configuration with one meter given by primary address 5, no name and discover=0. Under the present lines there is no branch for --list, so the argument is probably refused as unknown, and --once is the closest thing available. Under the new lines the search runs. If it finds 12345678-ABC-1-7 at address 5, and `targets_of` passes both on, the row is "12345678-ABC-1-7", then 5, then "-", and the exit status is 0.

If the search finishes but nothing answers at address 5, the secondary address of that target is empty. The row then starts with "-" and still carries the 5, and the status is 1. I keep the row instead of dropping it, since the unresolved address is exactly what the user has to correct. A script can rely on the status alone, without looking at the columns.

When the search itself fails, I still print what `targets_of` gives with an empty `found`. Meters given by secondary address are known without a search, and a first cycle after a failed search goes on with the same empty list. The message on stderr explains the gap and the status is 1, so nobody should take the rows for complete. If a signal stops the search, `list_meters` returns `exit_failed` without printing any row, because that user asked the program to end.

A search that finishes and finds no slave, with discover=1 and no configured meters, probably gives no targets at all. The listing is then empty and the status is 0. That is a truthful answer to the question and not a failure. The opposite case matters too: when every meter is given by secondary address and discover is off, `search` is false, so the rows appear without any command to the daemon.

The outputs need care, because the set-up opens the jsonl file and starts MQTT before the loop. Creating a file or connecting to a broker only to print a list would be a surprise. I clear `config.jsonl` and `config.mqtt_host` when `list` is set, just before the set-up. An empty `mqtt_host` already means no MQTT in this program, and the jsonl branch already tests for an empty string. This uses the existing meaning of empty settings, and needs no extra condition at each output.

Clearing them would then run into the check that refuses a configuration with nothing to publish to, so that check has to leave --list alone. This helps in practice too: someone writing a new configuration can check the meters first and add the outputs later. Other runs still get the same "nothing to publish to" message and `exit_usage`. The comment above the check has to mention the exemption.

I call `list_meters` right after `search` is computed, since by then the link and the stop flag it needs should be in place. Setting up a second link inside the function would only repeat that work. If --once and --list are both given, the list wins, because it returns before the loop. The usage text shows the two as alternatives, and the comment on `exit_failed` has to name the new meaning of status 1.

A test should use a fake daemon that answers SLAVE_SEARCH, and pin down the row and status for a resolved and an unresolved primary address. It should check that no GET_RAW_DATA is sent and that a configured jsonl path is not created. One more case should cover a document that is no finished slaves list: the stderr message appears, meters given by secondary address are still printed, and the status is 1. A scheduled run with the same bad document should show that the loop goes on as before.

@@ -28,7 +28,7 @@
 
 // exit_failed also covers a jsonl file that cannot be opened; exit_usage covers bad arguments, a
 // bad configuration, a failed MQTT start and nothing to read or publish.
-constexpr int exit_failed = 1;  // --once: a meter failed; otherwise a failure at start
+constexpr int exit_failed = 1;  // --once: a meter failed; --list: not complete; otherwise a failure at start
 constexpr int exit_usage = 2;
 constexpr auto readout_timeout = std::chrono::seconds(600);
 constexpr auto search_timeout = std::chrono::hours(6);
@@ -43,12 +43,16 @@
 
 void usage(std::FILE* out)
 {
-    std::fputs("usage: velkor-poll [--config PATH] [--once]\n"
+    std::fputs("usage: velkor-poll [--config PATH] [--once | --list]\n"
                "Reads every meter of the configuration through the running velkor daemon on a\n"
                "schedule and publishes the values as numbers: JSON lines and MQTT.\n"
                "  --config PATH      the configuration (default /etc/velkor/poll.conf)\n"
                "  --once             one cycle: print the JSON lines and end; exit status 1\n"
                "                     when a meter failed\n"
+               "  --list             print the meters a cycle would read (secondary address,\n"
+               "                     primary address, name) and end without reading them; exit\n"
+               "                     status 1 when the search failed or a primary address was\n"
+               "                     not found\n"
                "  --help, --version  this text, the version\n",
                out);
 }
@@ -162,12 +166,62 @@
     return false;
 }
 
+enum class search_end {
+    finished,  // found holds the slaves of this search
+    failed,    // said on stderr
+    stopped,   // a signal ended it
+};
+
+// One search of the bus, for a cycle and for --list.
+search_end search_bus(daemon_link& link, std::vector<found_slave>& found)
+{
+    std::string document;
+    const command_outcome outcome = run_fenced(link, "SLAVE_SEARCH", "", search_timeout, document);
+    if (outcome == command_outcome::stopped)
+        return search_end::stopped;
+    if (outcome == command_outcome::done && search_result(document, found))
+        return search_end::finished;
+    std::fprintf(stderr, "velkor-poll: the search of the bus failed: %s\n",
+                 outcome == command_outcome::done ? "no finished slaves list" : outcome_text(outcome));
+    return search_end::failed;
+}
+
+// --list: one row per meter a cycle would read, "-" for what is not known.
+// Returns the exit status: exit_failed when the rows are not the whole answer.
+int list_meters(daemon_link& link, const poll_config& config, bool search)
+{
+    bool complete = true;
+    std::vector<found_slave> found;
+    if (search) {
+        const search_end end = search_bus(link, found);
+        if (end == search_end::stopped)
+            return exit_failed;
+        // After a failed search the meters known without it are still printed, as a cycle would
+        // still read them.
+        complete = end == search_end::finished;
+    }
+    const std::vector<target> targets = targets_of(config, found);
+    std::size_t width = 1;
+    for (const target& t : targets)
+        width = std::max(width, t.secondary.size());
+    for (const target& t : targets) {
+        const std::string primary = t.primary < 0 ? "-" : std::to_string(t.primary);
+        // The name comes last: it may contain spaces.
+        std::printf("%-*s  %3s  %s\n", static_cast<int>(width), t.secondary.empty() ? "-" : t.secondary.c_str(),
+                    primary.c_str(), t.name.empty() ? "-" : t.name.c_str());
+        // An empty secondary is a primary address that the search did not resolve.
+        complete = complete && !t.secondary.empty();
+    }
+    return complete ? 0 : exit_failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = "/etc/velkor/poll.conf";
     bool once = false;
+    bool list = false;
     // Arguments are read left to right; --help and --version end at once, and a later --config
     // overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +236,8 @@
         }
         if (arg == "--once") {
             once = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--config" && i + 1 < argc) {
             path = argv[++i];
         } else if (arg.substr(0, 9) == "--config=") {
@@ -204,6 +260,12 @@
     if (config.meters.empty() && !config.discover) {
         std::fprintf(stderr, "velkor-poll: %s: no meter= and discover=0: nothing to read\n", path.c_str());
         return exit_usage;
+    }
+
+    // --list publishes nothing: with these empty no file is opened and no broker is contacted.
+    if (list) {
+        config.jsonl.clear();
+        config.mqtt_host.clear();
     }
 
     outputs out;
@@ -225,8 +287,8 @@
             return exit_usage;
         }
     }
-    // Checked after the MQTT start, so a configured broker counts as a sink.
-    if (!out.to_stdout && out.jsonl == nullptr && !out.mqtt) {
+    // Checked after the MQTT start, so a configured broker counts as a sink; --list needs none.
+    if (!list && !out.to_stdout && out.jsonl == nullptr && !out.mqtt) {
         std::fprintf(stderr, "velkor-poll: %s: nothing to publish to: set jsonl or mqtt_host\n", path.c_str());
         return exit_usage;
     }
@@ -261,6 +323,9 @@
     // address.
     const bool search = config.discover ||
                         std::any_of(config.meters.begin(), config.meters.end(), [](const meter_entry& m) { return m.primary >= 0; });
+    // The list needs the same search as a cycle, but ends before any meter is read.
+    if (list)
+        return list_meters(link, config, search);
     std::vector<found_slave> found;
     std::map<std::string, std::string> answered;
     // Starting at now makes the first cycle search before it reads.
@@ -269,16 +334,11 @@
     while (!stop_requested) {
         const auto cycle_start = steady::now();
         if (search && cycle_start >= next_search) {
-            std::string document;
             // A failed search leaves found as it was, so meters resolved by the last good search
             // are still read. next_search moves on either way, so a retry waits a full
             // discover_interval.
-            const command_outcome outcome = run_fenced(link, "SLAVE_SEARCH", "", search_timeout, document);
-            if (outcome == command_outcome::stopped)
+            if (search_bus(link, found) == search_end::stopped)
                 break;
-            if (outcome != command_outcome::done || !search_result(document, found))
-                std::fprintf(stderr, "velkor-poll: the search of the bus failed: %s\n",
-                             outcome == command_outcome::done ? "no finished slaves list" : outcome_text(outcome));
             next_search = steady::now() + std::chrono::hours(config.discover_interval);
         }
         // Reset each cycle, so a daemon that timed out in one cycle is tried again in the next.
